The settings tests say little about the newer options in [rozsireni]. The file that is meant to change every key has no such section, so vzhled, alba, otocit and vynechat stay at their defaults through the round trip. A regression that lost the chosen look or the albums there would pass unnoticed. Please extend the tests so that these four options are round-tripped and seen to return to their defaults. Also pin how vzhled and alba are read, including unusable values and wrong sections, and that either one alone makes a save write the section. Existing checks should stay.

The constant kEveryKeyChanged ends with the [php] keys, the last of them being nahledypruchozi=1. It has no [rozsireni] section, although GallerySettings also carries otocit, vynechat, vzhled and alba, which belong to that section. Every test that loads this text therefore sees those four options only at their defaults.

The round trip is where this matters most. With the present text, loaded.vzhled is "klasicky" and loaded.alba is false after the first load. If the writer or the reader lost vzhled, the reloaded settings would still hold "klasicky", and a comparison of the two structures would still succeed. The test can only notice the loss of a value that differs from its default.

So the first step is to give kEveryKeyChanged a [rozsireni] section with otocit=1, vynechat=1, vzhled=moderni and alba=1. After loading it, vzhled must be "moderni" and the three switches must be true. I want these four facts checked directly next to the check on pozadinahledu, because otherwise a reader that ignored the whole section would again leave both sides equal at the defaults. With the direct checks in place, a later comparison of the saved and reloaded settings means something for these options too.

I leave spravaheslo out of that text and say so in a comment beside it. It holds a password hash, not one of a few fixed values, and I do not want a made-up hash in a shared constant. Its empty default still appears in the expected bytes of a saved section, as spravaheslo= between vynechat and vzhled, so its place in the written order is pinned.

The same constant probably also feeds the test that loads a missing file after a changed one, since that test speaks of resetting every key. There the richer text makes the reset harder to satisfy: the four options have to go back to their defaults, not merely stay there. The test already names php, otevrit and exif explicitly in an EXPECT_FALSE, so I add the look and the three switches in the same manner. If one of them survives the reset, the failure then points at the option and not only at a difference between two long files.

Loading a folder in place of a file is a second way to reach the defaults. Today only php is set beforehand, so that test would not notice a look or an album switch that survived. Setting vzhled to kModernLook and alba to true before the load closes this at the cost of two lines, because the final comparison is already against a whole GallerySettings{}. The comment above the test names php as the field set beforehand, so it has to mention the other two as well.

Next comes reading. The parameterized read-form cases probably look values up through StoredSettingsEntries, which the header describes as the 30 stored keys of the file. I cannot count on it to return the [rozsireni] options, so I do not want to put vzhled or alba through that route. A small table that loads a file and compares the whole GallerySettings with an expected one relies on nothing but LoadSettings and the defaulted operator==. It also catches a line that changes some other field by accident.

For vzhled, the settings header says that a read value is one of the two looks. That makes vzhled=barevny and an empty vzhled= worth pinning: both must give "klasicky", and the unknown word must not be kept as typed. Written with a capitalised section name, an upper-case key, blanks around the equals sign and quotes, as in VZHLED = "moderni", the value must still read as "moderni", since IniFile compares names without case, trims values and removes one pair of quotes. I do not test a look written with capital letters in the value itself, because nothing I know of settles what that should give.

For alba, 1 turns the option on, while ano is no number and so leaves the default, off. I combine ano with vzhled=moderni in one file, so that the case also shows that an unusable switch does not disturb the key beside it. A file that puts vzhled under [hlavni] and alba under [php] must give both defaults, because each option is read from its own section. The otocit test gets a similar word case: read.otocit is true after the case with [ROZSIRENI] and Otocit = 1, so loading otocit=ano next has to turn it off actively.

On the writing side, a file that lacks the section gets it only when one of its options differs from its default. That rule needs a check per option, since a condition that forgot vzhled or alba would silently drop the user's choice from a new file. Saving settings whose only change is vzhled must give kDefaultFile followed by [rozsireni] with vzhled=moderni and alba=0. With only alba changed, the same section must read vzhled=klasicky and alba=1. I compare the complete bytes through Saved, because that fixes the order and the CRLF ends as well as the values, and because Saved starts from a new folder, so no existing section can hide a missing condition.

I considered building the expected section with a helper that takes the option values. It would shorten the expectations, but it would also hide the exact bytes that this suite is there to show, and two more literals are easy to read. For the same reason the table names its results with kModernLook and kClassicLook but spells the file text out.

Nothing in the program has to change for this, and no include is needed, because the look constants come with GallerySettings through settings_file.h. The opening comment of the test file lists what the suite covers, so it should also mention the look and album options. All of the new expectations follow from the documented behaviour of LoadSettings and IniFile; if one of them failed, I would look at the reader or the writer before touching the test.

@@ -2,10 +2,10 @@
  * Tests how gallery settings are saved to and loaded from an INI-style file. It covers the exact
  * bytes written for the defaults, round trips of every stored key, and how each form of a value is
  * read: hex, clamping, switches, quotes, letter case, encodings and section placement. It also
- * covers how a save merges into an existing file, when the [rozsireni] section appears, and how
- * failed reads and writes are reported. Most tests write a file into a ScratchFolder, call
- * LoadSettings or SaveSettings, and compare either the loaded GallerySettings or the bytes read
- * back with ReadFile.
+ * covers how a save merges into an existing file, when the [rozsireni] section appears, how its
+ * look and album options are read, and how failed reads and writes are reported. Most tests write
+ * a file into a ScratchFolder, call LoadSettings or SaveSettings, and compare either the loaded
+ * GallerySettings or the bytes read back with ReadFile.
  */
 #include "settings/settings_file.h"
 
@@ -65,7 +65,9 @@
     "barvatextu=0\nvicestranek=0\nnazvy=0\notevrit=1\nvelikostobrazku=800\nvelikostnahledu=$A0\n"
     "pozadinahledu=-1\nramecek=0\nkompreseobrazek=50\nkompresenahled=60\n"
     "[php]\nphp=1\ndalsi=1\nnazevgalerie=0\nnazevobrazku=0\ndiskuse=0\nexif=1\nkamera=0\nrozliseni=0\n"
-    "velikost=0\ncas=0\nclona=0\niso=0\nblesk=0\nemail=a@b.cz\nnahledypruchozi=1\n";
+    "velikost=0\ncas=0\nclona=0\niso=0\nblesk=0\nemail=a@b.cz\nnahledypruchozi=1\n"
+    // The [rozsireni] options that take one of a few values; spravaheslo keeps its default.
+    "[rozsireni]\notocit=1\nvynechat=1\nvzhled=moderni\nalba=1\n";
 
 // Saves into out.ini of a new ScratchFolder and returns the bytes written, so a test can compare a
 // whole file against kDefaultFile rather than single fields.
@@ -98,6 +100,9 @@
     EXPECT_EQ(Saved(settings), kDefaultFile);
     EXPECT_TRUE(settings.ramecek && settings.diskuse && settings.blesk);
     EXPECT_FALSE(settings.php || settings.otevrit || settings.exif);
+    // The [rozsireni] options go back to their defaults as well.
+    EXPECT_EQ(settings.vzhled, kClassicLook);
+    EXPECT_FALSE(settings.alba || settings.otocit || settings.vynechat);
     EXPECT_EQ(settings.zdrojcesta, "/photos");
     EXPECT_EQ(settings.cilcesta, "/gallery");
 }
@@ -114,6 +119,12 @@
     EXPECT_EQ(loaded.velikostnahledu, "$A0");  // a text: kept as typed
     // A colour is not clamped, so -1 survives as read.
     EXPECT_EQ(loaded.pozadinahledu, -1);
+    // The [rozsireni] options must have left their defaults, or a writer that lost them would
+    // still give equal settings below.
+    EXPECT_EQ(loaded.vzhled, kModernLook);
+    EXPECT_TRUE(loaded.alba);
+    EXPECT_TRUE(loaded.otocit);
+    EXPECT_TRUE(loaded.vynechat);
 
     SaveSettings(folder / "again.ini", loaded);
     GallerySettings reloaded;
@@ -303,6 +314,54 @@
     WriteFile(file, kDefaultFile + "[ROZSIRENI]\r\nOtocit = 1\r\n");
     LoadSettings(file, read);
     EXPECT_TRUE(read.otocit);
+    // read holds true from the load above, so the word must actively give the default, off.
+    WriteFile(file, kDefaultFile + "[rozsireni]\r\notocit=ano\r\n");
+    LoadSettings(file, read);
+    EXPECT_FALSE(read.otocit);
+}
+
+// Either option, changed on its own, brings the whole section into a new file; the other options
+// stand in it with their defaults.
+TEST(SettingsFileTest, TheLookOrTheAlbumsAloneBringTheExtensionsSection) {
+    GallerySettings modern;
+    modern.vzhled = kModernLook;
+    EXPECT_EQ(Saved(modern),
+              kDefaultFile + "[rozsireni]\r\notocit=0\r\nvynechat=0\r\nspravaheslo=\r\nvzhled=moderni\r\nalba=0\r\n");
+
+    GallerySettings albums;
+    albums.alba = true;
+    EXPECT_EQ(Saved(albums),
+              kDefaultFile + "[rozsireni]\r\notocit=0\r\nvynechat=0\r\nspravaheslo=\r\nvzhled=klasicky\r\nalba=1\r\n");
+}
+
+// The look is one of two words and anything else gives the classic one; the albums are a switch.
+// The whole GallerySettings is compared, so a line may change no other field either.
+TEST(SettingsFileTest, TheLookAndTheAlbumsAreReadFromTheExtensionsSection) {
+    const struct {
+        std::string file;
+        std::string vzhled;
+        bool alba;
+    } cases[] = {
+        {"[rozsireni]\nvzhled=moderni\n", kModernLook, false},
+        {"[rozsireni]\nalba=1\n", kClassicLook, true},
+        {"[Rozsireni]\r\nVZHLED = \"moderni\"\r\nAlba = 1\r\n", kModernLook, true},
+        {"[rozsireni]\nvzhled=barevny\n", kClassicLook, false},
+        {"[rozsireni]\nvzhled=\n", kClassicLook, false},
+        {"[rozsireni]\nvzhled=moderni\nalba=ano\n", kModernLook, false},
+        // Under the sections of other keys neither option is found.
+        {"[hlavni]\nvzhled=moderni\n[php]\nalba=1\n", kClassicLook, false},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(folder / "s.ini", c.file);
+        GallerySettings expected;
+        expected.vzhled = c.vzhled;
+        expected.alba = c.alba;
+        GallerySettings settings;
+        LoadSettings(folder / "s.ini", settings);
+        EXPECT_EQ(settings, expected);
+    }
 }
 
 // A path beneath a regular file cannot be created, so SaveSettings throws a Failure whose message
@@ -318,12 +377,14 @@
     }
 }
 
-// Reading a folder as a file throws nothing here and resets every field, including the php set
-// beforehand.
+// Reading a folder as a file throws nothing here and resets every field, including the php, the
+// look and the albums set beforehand.
 TEST(SettingsFileTest, LoadingAnUnreadableFileGivesDefaults) {
     ScratchFolder folder;
     GallerySettings settings;
     settings.php = true;
+    settings.vzhled = kModernLook;
+    settings.alba = true;
     LoadSettings(folder.path(), settings);  // a folder, not a file
     EXPECT_EQ(settings, GallerySettings{});
 }
